Several start-up and exit tests are harder to read than they should be. They spell out the same settings header and start-up calls. The panel cases are rows of five bare true/false values, and the exit case that expects no question still carries an answer nobody uses. Where the language choice is closed without an answer, the test counts two prompts but names just the first. Please cut this repetition so that each of these cases states only what sets it apart, and have that test also name the profile window as the second prompt. No existing check may be lost.

Most of these tests follow one pattern: make a ShellTest, write a settings text, show the main window, then look at the result. The pattern is sound, but the code around it has grown repetitive. A reader has to get past the same two calls and the same "[ALLGEMEIN]\n" header before reaching the one key a test is about. I want that common part stated once and the cases reduced to their differences.

The first piece is the start itself. The panel, markup and exit tests call WriteSettings with a text that begins with [ALLGEMEIN], and StartAndShow comes straight after it. I put that pair into a small local function, startWith, which takes the shell and the text after the header. It returns the TFMain reference that StartAndShow returns, so the rest of each test keeps using main as before.

The header belongs inside the function because it is the same in every one of these calls. Later sections still fit, since the panel cases simply carry on with [VIEW] in the same text. For the exit case with SECUREEND=0, the present code writes "[ALLGEMEIN]\nLAN=English\nSTDPROF=-\nSECUREEND=0\n". With the function, the row holds "LAN=English\nSTDPROF=-\nSECUREEND=0\n" and the file gets the same bytes. The program therefore sees no difference in any of the converted tests.

I considered adding such a method to ShellTest. That class is a shared fixture, though, and it deliberately separates Start from StartAndShow so that a test can act between making the windows and showing them. A local function serves the tests that need nothing in between, and it leaves the fixture alone. The unnamed namespace that already holds press is the natural place for it.

The panel test has the least readable data. Its Case declares monitor, query, buttons, flatMenus and quickHelp as five bool members in a single line, and each row fills them by position. The "quick help at start" row ends in true, false, true, true, true. To learn that the false means the query panel, a reader has to count back to the declaration. Swapping two neighbouring values would compile without complaint.

I move those five values into a struct called Look, whose default member values are what start-up shows when only LAN is set: the first four true and quickHelp false. A row then names only its departures through designated initializers. The "defaults" row has an empty Look, and "quick help at start" says .query = false and .quickHelp = true. Designated initializers need C++20, which the program already relies on, because its headers use defaulted comparison operators.

The expectations stay the same in value. The "everything off" row is five times false today. In the new form it sets monitor, query, buttons and flatMenus to false and leaves quickHelp at its default, which is also false. All five checks in the loop remain and compare against c.look instead of c. The comment about the defaults moves to Look, where the values now stand.

The exit table has a different weakness: two of its columns can contradict each other. Case has both an answer and an asks flag, and the SECUREEND=0 row gives Prompts::Button::No together with asks set to false. That No is never queued, because answerMessage is called only when asks is true. It looks like part of the scenario and is not.

An optional answer expresses both facts in one member. A button means that a question is expected and is answered that way, and std::nullopt means that no question may come. I did not use Prompts::Button::None for this, because that value already means a message box closed without a choice, which is a different situation. The ends column stays as written data. Deriving it from the answer would copy the program's own rule into the test, and the test would then prove less.

With the optional in place, the two branches after the trigger can become one path. The number of prompts is compared with one or zero, depending on whether the row has an answer, and then every recorded prompt is checked for the text "Do you really want to quit Quarzel?" and an empty title. For "SECUREEND missing, No" that means one prompt and one pass through the loop. For SECUREEND=0 it means zero prompts and no pass, which is exactly what the isEmpty check demands today.

The count changes from ASSERT_EQ to EXPECT_EQ in the asking rows, and that deserves a second look. The assertion is there today because first() on an empty list would be invalid. The loop never reaches for an element that is not there, so stopping is no longer necessary. A wrong count still fails the test, and the checks of Terminated and isVisible then still run for that row and for the rows after it, which tells more about a failure.

The two language tests check their prompts by counting them and then indexing into the list. On the first start both titles are compared, but when the choice is closed without an answer only the first title, TFLan, is. The comment beside that count says the profile window follows, yet nothing checks it. If some other dialog took the second place, the count of 2 would still hold and the test would pass.

A second local function, askedTitles, gathers the titles of all recorded prompts in order, and both tests compare the result with TFLan followed by TFProfile. This covers the count and the order at once, and a mismatch probably prints both lists rather than two numbers. I keep these as ASSERT_EQ, because the first test goes on to read asked()[0].kind and needs the list to be filled. Naming TFProfile in the second test should be safe: no settings are written there either, so no standard profile exists, and its own comment already describes that sequence.

The tests themselves are what has to hold here, so what matters is that each one pins at least what it pinned before. The settings bytes, the five look values and the outcome of each exit row are unchanged, and the only stricter expectation is the second title after a closed language choice. The remaining addition is the standard header for std::optional. No program code and no shared test support is involved.

@@ -16,7 +16,26 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// Writes the settings file and runs the start-up on it, for tests that do nothing in between.
+// The text follows the [ALLGEMEIN] header; it may go on with further sections.
+TFMain &startWith(ShellTest &t, const QByteArray &general)
+{
+    t.WriteSettings("[ALLGEMEIN]\n" + general);
+    return t.StartAndShow();
+}
+
+// The titles of all prompts recorded so far, in the order they were asked.
+QStringList askedTitles(const ShellTest &t)
+{
+    QStringList titles;
+    for (const ScriptedPrompts::Asked &asked : t.prompts.asked())
+        titles << asked.title;
+    return titles;
+}
 
 // Answers the language choice by pressing one of its buttons.
 std::function<int(QObject *)> press(const char *button)
@@ -47,10 +66,8 @@
 
     // The language comes first; only then the profile window of the start-up
     // connection (no standard profile on a first start).
-    ASSERT_EQ(t.prompts.asked().size(), 2);
+    ASSERT_EQ(askedTitles(t), (QStringList{QStringLiteral("TFLan"), QStringLiteral("TFProfile")}));
     EXPECT_EQ(t.prompts.asked()[0].kind, QStringLiteral("modal"));
-    EXPECT_EQ(t.prompts.asked()[0].title, QStringLiteral("TFLan"));
-    EXPECT_EQ(t.prompts.asked()[1].title, QStringLiteral("TFProfile"));
     // Only an actual choice writes the language; the next test shows that closing the dialog
     // leaves no LAN key at all.
     EXPECT_TRUE(t.SettingsText().contains(QStringLiteral("LAN=English")));
@@ -76,8 +93,8 @@
     t.prompts.answerModal([](QObject *) { return 0; }); // closed by the title bar
     TFMain &main = t.StartAndShow();
 
-    ASSERT_EQ(t.prompts.asked().size(), 2); // the language choice, then the profile window
-    EXPECT_EQ(t.prompts.asked()[0].title, QStringLiteral("TFLan"));
+    // The language choice, then the profile window.
+    ASSERT_EQ(askedTitles(t), (QStringList{QStringLiteral("TFLan"), QStringLiteral("TFProfile")}));
     // Checks for the substring anywhere in the settings text, so no key or value containing LAN
     // may have been written.
     EXPECT_FALSE(t.SettingsText().contains(QStringLiteral("LAN")));
@@ -99,35 +116,46 @@
 
 TEST(Startup, SettingsSwitchPanelsButtonBarMenuLookAndQuickHelp)
 {
+    // The defaults are what start-up shows with only LAN set; a case names just what its settings
+    // change.
+    struct Look
+    {
+        bool monitor = true;
+        bool query = true;
+        bool buttons = true;
+        bool flatMenus = true;
+        bool quickHelp = false;
+    };
     struct Case
     {
         const char *what;
         QByteArray settings;
-        bool monitor, query, buttons, flatMenus, quickHelp;
-    };
-    // With only LAN set, the monitor, query panel, button bar and flat menus are on and quick help
-    // is off. Zeros switch each one off, and HELPCONTENT=1 turns quick help on.
+        Look look;
+    };
+    // Zeros switch the panels, the button bar and the flat menus off, and HELPCONTENT=1 turns
+    // quick help on.
     const Case cases[] = {
-        {"defaults", "[ALLGEMEIN]\nLAN=Deutsch\n", true, true, true, true, false},
-        {"everything off", "[ALLGEMEIN]\nLAN=Deutsch\nSHOWBUTTONS=0\nXPLOOK=0\n[VIEW]\nSUMMARY=0\nQUERY=0\n",
-         false, false, false, false, false},
-        {"quick help at start", "[ALLGEMEIN]\nLAN=Deutsch\nHELPCONTENT=1\n[VIEW]\nQUERY=0\n", true, false,
-         true, true, true},
+        {"defaults", "LAN=Deutsch\n", {}},
+        {"everything off",
+         "LAN=Deutsch\nSHOWBUTTONS=0\nXPLOOK=0\n[VIEW]\nSUMMARY=0\nQUERY=0\n",
+         {.monitor = false, .query = false, .buttons = false, .flatMenus = false}},
+        {"quick help at start",
+         "LAN=Deutsch\nHELPCONTENT=1\n[VIEW]\nQUERY=0\n",
+         {.query = false, .quickHelp = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh shell for each row, so one row's settings file and windows cannot leak into the
         // next.
         ShellTest t;
-        t.WriteSettings(c.settings);
-        TFMain &main = t.StartAndShow();
-        EXPECT_EQ(Child<QWidget>(main, "P_Monitor")->isVisible(), c.monitor);
-        EXPECT_EQ(Child<QWidget>(main, "P_Query")->isVisible(), c.query);
-        EXPECT_EQ(Child<QWidget>(main, "P_Buttons")->isVisible(), c.buttons);
+        TFMain &main = startWith(t, c.settings);
+        EXPECT_EQ(Child<QWidget>(main, "P_Monitor")->isVisible(), c.look.monitor);
+        EXPECT_EQ(Child<QWidget>(main, "P_Query")->isVisible(), c.look.query);
+        EXPECT_EQ(Child<QWidget>(main, "P_Buttons")->isVisible(), c.look.buttons);
         // The flat menu look is detected by this colour in the main window's style sheet; XPLOOK=0
         // leaves it out.
-        EXPECT_EQ(main.styleSheet().contains(QStringLiteral("rgb(249,248,247)")), c.flatMenus);
-        EXPECT_EQ(t.Shell().Windows().Find<TFHelpContent>()->isVisible(), c.quickHelp);
+        EXPECT_EQ(main.styleSheet().contains(QStringLiteral("rgb(249,248,247)")), c.look.flatMenus);
+        EXPECT_EQ(t.Shell().Windows().Find<TFHelpContent>()->isVisible(), c.look.quickHelp);
     }
 }
 
@@ -136,8 +164,7 @@
     ShellTest t;
     // clRed is read as 0x0000FF, with red in the lowest byte, while a $-prefixed hex value is
     // taken as it stands, 0x00563412.
-    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\nUSEMARKUP=0\nMARKCOLOR1=clRed\nMARKCOLOR2=$00563412\n");
-    TFMain &main = t.StartAndShow();
+    TFMain &main = startWith(t, "LAN=Deutsch\nUSEMARKUP=0\nMARKCOLOR1=clRed\nMARKCOLOR2=$00563412\n");
     EXPECT_FALSE(main.Markup().use);
     EXPECT_EQ(main.Markup().color1, 0x0000FFu);
     EXPECT_EQ(main.Markup().color2, 0x00563412u);
@@ -247,37 +274,32 @@
     {
         const char *what;
         QByteArray settings;
-        Prompts::Button answer;
-        bool asks, ends;
+        std::optional<Prompts::Button> answer; // std::nullopt: no question is expected
+        bool ends;
     };
     // A missing SECUREEND asks just as SECUREEND=1 does. STDPROF=- avoids the profile window, so
     // the exit question is the only prompt.
     const Case cases[] = {
-        {"SECUREEND missing, No", "[ALLGEMEIN]\nLAN=English\nSTDPROF=-\n", Prompts::Button::No, true, false},
-        {"SECUREEND missing, Yes", "[ALLGEMEIN]\nLAN=English\nSTDPROF=-\n", Prompts::Button::Yes, true, true},
-        {"SECUREEND=1, No", "[ALLGEMEIN]\nLAN=English\nSTDPROF=-\nSECUREEND=1\n", Prompts::Button::No, true,
-         false},
-        {"SECUREEND=0", "[ALLGEMEIN]\nLAN=English\nSTDPROF=-\nSECUREEND=0\n", Prompts::Button::No, false,
-         true},
+        {"SECUREEND missing, No", "LAN=English\nSTDPROF=-\n", Prompts::Button::No, false},
+        {"SECUREEND missing, Yes", "LAN=English\nSTDPROF=-\n", Prompts::Button::Yes, true},
+        {"SECUREEND=1, No", "LAN=English\nSTDPROF=-\nSECUREEND=1\n", Prompts::Button::No, false},
+        {"SECUREEND=0", "LAN=English\nSTDPROF=-\nSECUREEND=0\n", std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ShellTest t;
-        t.WriteSettings(c.settings);
-        TFMain &main = t.StartAndShow();
+        TFMain &main = startWith(t, c.settings);
         // Prompts from start-up are dropped so that only the exit command's question is counted.
         t.prompts.clear();
         // An answer is queued only when a question is expected; with SECUREEND=0, any question
         // would show up in asked() and fail the check.
-        if (c.asks)
-            t.prompts.answerMessage(c.answer);
+        if (c.answer)
+            t.prompts.answerMessage(*c.answer);
         Child<QAction>(main, "M_Beenden")->trigger();
-        if (c.asks) {
-            ASSERT_EQ(t.prompts.asked().size(), 1);
-            EXPECT_EQ(t.prompts.asked().first().text, QStringLiteral("Do you really want to quit Quarzel?"));
-            EXPECT_EQ(t.prompts.asked().first().title, QString());
-        } else {
-            EXPECT_TRUE(t.prompts.asked().isEmpty());
+        EXPECT_EQ(t.prompts.asked().size(), c.answer ? 1 : 0);
+        for (const ScriptedPrompts::Asked &question : t.prompts.asked()) {
+            EXPECT_EQ(question.text, QStringLiteral("Do you really want to quit Quarzel?"));
+            EXPECT_EQ(question.title, QString());
         }
         EXPECT_EQ(main.Terminated(), c.ends);
         // Ending hides the main window, while answering No keeps it visible and running.
@@ -288,8 +310,7 @@
 TEST(Exit, ClosingTheMainWindowEndsWithoutAsking)
 {
     ShellTest t;
-    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\nSTDPROF=-\nSECUREEND=1\n");
-    TFMain &main = t.StartAndShow();
+    TFMain &main = startWith(t, "LAN=Deutsch\nSTDPROF=-\nSECUREEND=1\n");
     // Closing the window never asks, even with SECUREEND=1 set.
     main.close();
     EXPECT_TRUE(t.prompts.asked().isEmpty());
@@ -301,8 +322,7 @@
     // Without a reachable test server, this test is skipped.
     REQUIRE_TEST_SERVER();
     ShellTest t;
-    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\n");
-    TFMain &main = t.StartAndShow();
+    TFMain &main = startWith(t, "LAN=Deutsch\n");
     TMySQLServer &server = main.MainServer();
     server.SetHost(testServer().host);
     server.SetPort(testServer().port);
